Several manager tests read a service straight out of a lookup without checking that the lookup succeeded. If it ever fails, the test runs into undefined behaviour instead of reporting the error. The test for adding a new service also checks call arguments in a loop that says nothing when an expected call is absent.

Please remove this repetition, so that a failed lookup in those state, PID and command-line checks shows up as a test failure with the manager's message, and a missing enable or start call fails the argument check itself. All existing expectations must stay.

Three tests ask the manager for the service and call a member on the answer at once, as in mgr_->GetByName(ctx_, GetPlatformServiceName())->State(). GetByName returns a base::Result, whose arrow operator dereferences the optional inside without looking at the error. While the lookup succeeds this works. When it fails, the optional is empty and the expression is undefined behaviour, so the most useful information, the manager's error text, is lost. The same long expression is written out four times in these checks.

The test for a new service has a related weakness. It walks over systemd_->Calls(), compares c.method with "EnableUnitFiles" and "StartUnit", and checks the arguments inside the matching branch. If one of the calls is not recorded, its branch does not run and its argument check silently disappears. The CallNames expectation just above does catch the missing call, so no wrong result slips through today, but the loop is nine lines long for two comparisons and relies on its neighbour to mean anything.

I want two small reads in the fixture, next to UnitPath. Current looks the service up, returns the record when the result is ok, and otherwise records a failure with the error's message and returns an empty Service. ArgsOf returns the arguments of the first recorded call of a given method, and records a failure when there is none. A fatal ASSERT is not possible inside a helper that returns a value, because it needs a void function. An output parameter would get around that, but it would make each check longer again. ADD_FAILURE with a fallback value keeps each check to a single short expression.

The fallback needs some care, because a default Service has state kStopped and PID 0, which is exactly what the test expects after a stop. Without the recorded failure, a failed lookup would look like a stopped service and pass. That is why the failure belongs in Current itself and not in its users. In the start-and-stop test I also take one record and check both State and PID on it, so that the two values come from the same lookup instead of two separate ones.

Suppose the lookup after a stop fails with "service not found". Under the present lines the arrow operator reads an empty optional and the outcome is undefined. Under the new lines the test fails with "service not found", and the comparisons with kStopped and 0 then run harmlessly on the empty record. With a successful lookup of a stopped unit, both versions compare kStopped with kStopped and 0 with 0.

For the calls, take a record holding Reload and EnableUnitFiles but no StartUnit. The present loop checks the enable arguments and says nothing about the start. With ArgsOf, the start check fails with "no call of StartUnit", and the comparison of the empty list with the unit name and "replace" fails too. When all three calls are there, both versions compare the same lists. Looking at only the first match gives nothing away, because the CallNames expectation already allows each method exactly once.

Two neighbouring reads stay as they are. In the test of the ignored stop, calls.back() also says that the kill is the last recorded call, and ArgsOf would not check that position, so only the state read after it changes. In the test that updates through the record, the first lookup keeps its ASSERT_TRUE. The record is used there to call Update, and an empty one carries no manager, so going on after a failed lookup would probably crash. Only the final read of the command line is safe to take from Current.

The expected values are the same as before, and nothing outside the tests is affected. The existing tests pin the successful path of both helpers, since every use compares a concrete state, PID, command line or argument list. I see no need for separate tests of the failure paths: each is one ADD_FAILURE followed by a default value. What matters in review is that no fallback can be returned without a failure being recorded first.

@@ -252,6 +252,23 @@
 
   std::string UnitPath() const { return units_.Path(kUnit); }
 
+  // The installed service as the manager reads it now. A failed lookup fails the test here, since
+  // the empty record returned then looks like a stopped service.
+  Service Current() {
+    auto svc = mgr_->GetByName(ctx_, GetPlatformServiceName());
+    if (svc.ok()) return *svc;
+    ADD_FAILURE() << svc.error().Message();
+    return Service();
+  }
+
+  // The arguments of the first recorded call of the method. The test fails when there is none.
+  std::vector<std::string> ArgsOf(const std::string& method) {
+    for (const auto& c : systemd_->Calls())
+      if (c.method == method) return c.args;
+    ADD_FAILURE() << "no call of " << method;
+    return {};
+  }
+
   // Installs the service and leaves it running, with no calls recorded.
   void Install() {
     // Goes through Add, so the tests begin with a unit in the form the manager itself writes. The
@@ -278,16 +295,10 @@
   // The order matters: systemd has to reread the folder before it can enable and start the new
   // unit.
   EXPECT_THAT(systemd_->CallNames(), ElementsAre("Reload", "EnableUnitFiles", "StartUnit"));
-  auto calls = systemd_->Calls();
-  for (const auto& c : calls) {
-    if (c.method == "EnableUnitFiles") {
-      // The two flags are runtime and force: "false" makes the enabling last across a reboot, and
-      // "true" replaces links that are in the way.
-      EXPECT_THAT(c.args, ElementsAre(kUnit, "false", "true"));
-    } else if (c.method == "StartUnit") {
-      EXPECT_THAT(c.args, ElementsAre(kUnit, "replace"));
-    }
-  }
+  // The two flags are runtime and force: "false" makes the enabling last across a reboot, and
+  // "true" replaces links that are in the way.
+  EXPECT_THAT(ArgsOf("EnableUnitFiles"), ElementsAre(kUnit, "false", "true"));
+  EXPECT_THAT(ArgsOf("StartUnit"), ElementsAre(kUnit, "replace"));
   EXPECT_EQ(svc->State(), kRunning);
   EXPECT_EQ(svc->PID(), 4242u);
   EXPECT_EQ(svc->Name(), "Kestrilon Agent");
@@ -375,8 +386,9 @@
   EXPECT_THAT(systemd_->CallNames(), IsEmpty());
   ASSERT_FALSE(mgr_->Stop(ctx_, GetPlatformServiceName()));
   EXPECT_THAT(systemd_->CallNames(), ElementsAre("StopUnit"));
-  EXPECT_EQ(mgr_->GetByName(ctx_, GetPlatformServiceName())->State(), kStopped);
-  EXPECT_EQ(mgr_->GetByName(ctx_, GetPlatformServiceName())->PID(), 0u);
+  const Service stopped = Current();
+  EXPECT_EQ(stopped.State(), kStopped);
+  EXPECT_EQ(stopped.PID(), 0u);
   // Stop of a stopped service sends nothing.
   systemd_->ClearCalls();
   ASSERT_FALSE(mgr_->Stop(ctx_, GetPlatformServiceName()));
@@ -440,7 +452,7 @@
   // SIGKILL is recorded as its number, and "all" asks for every process of the unit, not just the
   // main one.
   EXPECT_THAT(calls.back().args, ElementsAre(kUnit, "all", "9"));
-  EXPECT_EQ(mgr_->GetByName(ctx_, GetPlatformServiceName())->State(), kStopped);
+  EXPECT_EQ(Current().State(), kStopped);
 }
 
 TEST_F(ManagerTest, AServiceThatOutlivesTheKillsIsReportedNotStopped) {
@@ -506,8 +518,7 @@
   ASSERT_TRUE(svc.ok());
   // Called on the record, not on the manager; with no arguments the stored line is just the path.
   ASSERT_FALSE(svc->Update(ctx_, {"/usr/bin/other", {}}));
-  EXPECT_EQ(mgr_->GetByName(ctx_, GetPlatformServiceName())->Config().Executable,
-            "/usr/bin/other");
+  EXPECT_EQ(Current().Config().Executable, "/usr/bin/other");
   EXPECT_EQ(out_.str(), "Stopping the current service...\n");
 }
 
